The test fixtures can hand back a bad audio file as though it were good. When ffmpeg fails, the failure is recorded, but the broken or stale target is still returned and stays on disk. A block of samples that cannot be written is not noticed, and neither is a source that cannot be read when a shortened copy is made. The test then fails later, somewhere misleading, or passes on wrong data. Failures while writing, encoding or shortening should be recorded where they happen and yield an invalid file, with no half-made output left by writing or encoding.

The fixture functions report a problem with ADD_FAILURE and let the calling test go on with the file they return. That arrangement is sound only if the returned file tells the truth. Today it does not always do so: encode returns target whatever ffmpeg did, write returns file without checking that the samples went in, and firstBytes returns target without checking its read or its write.

The clearest case is encode. Suppose ffmpeg exits with code 1 after putting 4096 bytes into target. The present condition records a failure with the command and its output, and then the function returns target anyway. The test goes on to open a fragment and probably adds further failures about lengths or samples, which bury the useful one. With the new lines the same run records the same message, deletes the 4096 bytes and returns an invalid File.

There is also a stale target to think about. The check target.existsAsFile() is meant to show that ffmpeg produced something, but a file left at that path by an earlier call satisfies it equally well. I therefore delete target before starting ffmpeg, so that whatever is there afterwards comes from this run. I also replace the existence check with target.getSize() == 0. A missing file has size 0 in JUCE, so this still covers absence, and it catches an empty output as well.

Deleting the target first creates one hazard: if target and source are the same file, the deletion destroys the input. Encoding a file onto itself cannot sensibly work, because ffmpeg would be reading the file it is overwriting, and current ffmpeg versions probably refuse it. So encode now compares the two before it touches anything, records a failure and returns an invalid File. The source is left alone in that case.

In write, the result of writeFromAudioSampleBuffer is discarded. If the second block fails, the loop simply carries on with the third, and the function returns a file whose contents do not match the signal. I now test each call. On the first false result, the failure names the sample position where the block starts, and the function returns {} straight away.

A true result from every block is still not quite enough, since a file stream probably buffers its output and reaches the disk only when it is flushed. For a very short signal, all the samples may sit in that buffer until the writer is destroyed. I therefore reset the writer explicitly after the loop, which finishes the header and closes the stream, and then check that the file has a size above 0. This is a modest check, but it needs no knowledge of the format, and a signal of zero samples should still pass it because the supported formats write headers.

An alternative is to reopen the written file and compare its length, rate and channel count. I decided against that. AudioFormats::open deliberately refuses some rates, lengths and channel counts, and a test may well want to write exactly such a file. A lossy format might also report its length in a way that I would have to verify first. The writer's own result is the more direct evidence.

For the cleanup I prefer a small scope object to a deleteFile call in front of each early return. UnfinishedFile deletes its file on destruction unless keep() has been called, so an early return added later is covered without anyone having to remember it. In write it must be declared before out and writer. Locals are destroyed in reverse order, so the stream is closed before the deletion happens, which matters on Windows, where an open file usually cannot be deleted. It also removes the empty file that creating the stream leaves behind when no writer can be made.

firstBytes fails more quietly than the others. Take a missing source and a count of 1000. loadFileAsData returns false, data stays empty, and the limit becomes 0, so replaceWithData deletes target, which is returned with no failure recorded. A test of cut-off files may then pass because nothing opens, which is the very result it may expect. The new lines record that the source cannot be read and return {} before target is touched.

The ordinary results of firstBytes stay as they are. With a source of 4000 bytes and a count of 10000, jlimit still gives 4000, and the whole file is copied. The source is still loaded before the target is written, so shortening a file in place keeps working. I do not use UnfinishedFile here for that reason: after a failed replacement, deleting the target could delete the source. Reporting the failure and returning an invalid File is enough.

Callers see a difference only when a step fails. PacketGapTest feeds the result of one encode into another, so after a failure in the first, the second receives an invalid File, and ffmpeg should reject the empty input name. That gives a second failure, but the first message in the log is the true cause. Some tests dereference an opened reader directly, and they need a readable file today just as they will afterwards. The comment at the top of the file describes the old behaviour, so it has to state the new contract.

A test of this should use gtest's support for expected non-fatal failures. It should pin down that encoding with an unknown codec returns an invalid File and leaves no target, even when a file stood there before. It should also pin down that encoding a file onto itself keeps the source intact, and that shortening a missing source is reported. A failing block write is harder to provoke portably, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Renders test signals to disk, converts or truncates the results, and reads them back. A signal
  * goes through a JUCE writer first; the resulting file can then be passed to ffmpeg or cut short,
- * and opened as a reader. Writing and encoding problems are recorded as non-fatal test failures,
- * so the calling test carries on with whatever file is returned.
+ * and opened as a reader. Problems with writing, encoding or cutting short are recorded as
+ * non-fatal test failures, so the calling test carries on; the step that failed returns an invalid
+ * File, and write and encode leave nothing half-made behind.
  */
 #include "Fixtures.h"
 
@@ -12,6 +13,35 @@
 
 namespace fixtures
 {
+namespace
+{
+// Holds the file that a step is making. Unless the step hands it over with keep(), the file is
+// deleted when the step returns, so no test can take a failed one for a good fixture.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile (const juce::File& target) : file (target) {}
+
+    ~UnfinishedFile()
+    {
+        if (! kept)
+            file.deleteFile();
+    }
+
+    juce::File keep()
+    {
+        kept = true;
+        return file;
+    }
+
+private:
+    juce::File file;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UnfinishedFile)
+};
+}
+
 TempFolder::TempFolder()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getNonexistentChildFile ("vorla-analysis-test", ""))
@@ -34,6 +64,8 @@
 
     // A JUCE file stream starts at the end of an existing file, so old content has to go first.
     file.deleteFile();
+    // Declared before the stream and the writer, so both have closed the file before it is deleted.
+    UnfinishedFile unfinished (file);
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream());
     // Picks the last entry of the format's quality list, or 0 when the list is empty.
     const auto quality = format->getQualityOptions().isEmpty() ? 0 : format->getQualityOptions().size() - 1;
@@ -56,9 +88,22 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < count; ++i)
                 block.setSample (c, i, signal (c, start + i));
-        writer->writeFromAudioSampleBuffer (block, 0, count);
+        if (! writer->writeFromAudioSampleBuffer (block, 0, count))
+        {
+            ADD_FAILURE() << "cannot write the block at sample " << start << " of " << file.getFileName();
+            return {};
+        }
     }
-    return file;
+
+    // The writer finishes the header and closes the stream when it is destroyed; only then does the
+    // size on disk count.
+    writer.reset();
+    if (file.getSize() == 0)
+    {
+        ADD_FAILURE() << "nothing was written to " << file.getFileName();
+        return {};
+    }
+    return unfinished.keep();
 }
 
 juce::File encode (const juce::File& source, const juce::File& target, const juce::StringArray& codecArguments)
@@ -66,6 +111,15 @@
     juce::StringArray command { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.getFullPathName() };
     command.addArray (codecArguments);
     command.add (target.getFullPathName());
+
+    if (target == source)
+    {
+        ADD_FAILURE() << "cannot encode " << source.getFileName() << " onto itself";
+        return {};
+    }
+    // An old target could pass for the result of this run, so it has to go first.
+    target.deleteFile();
+    UnfinishedFile unfinished (target);
 
     juce::ChildProcess ffmpeg;
     if (! ffmpeg.start (command))
@@ -76,9 +130,13 @@
     // Reading until the output ends comes before asking for the exit code, so ffmpeg cannot stall
     // on a full pipe.
     const auto output = ffmpeg.readAllProcessOutput();
-    if (ffmpeg.getExitCode() != 0 || ! target.existsAsFile())
+    // The size of a missing file is 0 too.
+    if (ffmpeg.getExitCode() != 0 || target.getSize() == 0)
+    {
         ADD_FAILURE() << command.joinIntoString (" ") << "\n" << output;
-    return target;
+        return {};
+    }
+    return unfinished.keep();
 }
 
 std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
@@ -97,9 +155,18 @@
 juce::File firstBytes (const juce::File& source, const juce::File& target, juce::int64 count)
 {
     juce::MemoryBlock data;
-    source.loadFileAsData (data);
+    if (! source.loadFileAsData (data))
+    {
+        ADD_FAILURE() << "cannot read " << source.getFileName();
+        return {};
+    }
     // A count beyond the file's size copies all of it; a negative one leaves an empty file.
-    target.replaceWithData (data.getData(), (size_t) juce::jlimit<juce::int64> (0, (juce::int64) data.getSize(), count));
+    const auto size = (size_t) juce::jlimit<juce::int64> (0, (juce::int64) data.getSize(), count);
+    if (! target.replaceWithData (data.getData(), size))
+    {
+        ADD_FAILURE() << "cannot write " << target.getFileName();
+        return {};
+    }
     return target;
 }
 }
